Changing kAudioConverterSampleRateConverterQuality while a resampling converter is part way through a stream loses sound: whatever the resampler still holds is thrown away, so the output has a gap and comes out too short. This happens even when the new value selects the same libsoxr recipe as the old one. A quality change in mid-stream should keep the sound already taken in and deliver it ahead of anything converted at the new quality. A value that selects the recipe already in use should leave the running conversion undisturbed. AudioConverterReset should still drop everything held.

The loss starts in makeResampler. It creates a new soxr object and ends with resampler = std::move(made), which destroys the previous object together with its contents. The comment above the function says so: a new resampler starts without history, and whatever the old one still held is dropped. That is harmless when the converter is first built, because there is no previous object. It is not harmless when AudioConverterSetProperty calls the same function for a stream that is already running.

A resampling filter holds back some frames, because it needs later input to compute them. Take a conversion from 44100 to 48000 that has been fed 4410 input frames, which correspond to 4800 output frames. Suppose 4740 of those have come out and the other 60 are still inside the filter. If the caller now sets the quality to kAudioConverterQuality_Max, the present lines delete the object and those 60 frames never appear. Everything that follows moves up by the same amount, so the listener hears a jump and the stream ends 60 frames short.

The setter also does this when nothing really changes. The default quality is 0x60, and soxrRecipe treats its levels as lower bounds, so 0x70 gives the same recipe as 0x60. Setting 0x70, or setting 0x60 again, still rebuilds the resampler and loses its contents. The setter can compare the recipes of the stored and the new value and call makeResampler only when they differ. The new value is stored in either case, so reading the property back returns what was set.

For a real change of recipe, I want the old resampler to outlive the change until it has given up its frames. makeResampler can move it into a second member, retired, and set a flag, retiredDraining. fillResampled then flushes that object by calling soxr_process with a null input, which is how it already drains the filter at the end of input. In the example, the 60 frames come out first, and the new resampler starts with the next input.

The order of the rounds in fillResampled matters. Frames already waiting in the resampled buffer were made by the old resampler before the change, so they must still be written first. The retired object comes next, and only then the branches that work on the current resampler. Putting the new branch ahead of the inputEnded test also covers a change made while the end of the stream is being drained: the rest of the tail comes from the retired object, and the new resampler, which has had no input, then has nothing to add.

Two changes in a row need some care. While retiredDraining is set, the current resampler is never fed, because the retired one is handled first. If the quality changes again before the next fill, the current object is therefore empty and can simply be replaced, while the retired one must stay. That is why makeResampler moves the old object aside only when no drain is outstanding. If the current object has never been fed, retiring it does no harm either, since its first flush should yield zero frames and the loop moves on.

I considered draining the old resampler inside the setter, but the resampled buffer may still contain unwritten frames and has a fixed size, so the drained sound would need storage of its own. Crossfading two resamplers would give a smoother join, but both would have to be fed the same input for a while, which is far more machinery. With the approach I chose, each filter treats the join as the edge of a stream, so a slight ripple there is possible, and rounding on either side may shift the total length by about a frame. Both are much smaller than a gap.

I do not free the retired object once it is empty. The header says that conversions may run on the disk and render threads and allocate nothing of their own, and calling soxr_delete in the middle of a fill would go against the spirit of that. Clearing the flag is enough. The object is freed by a reset, by the next change that retires another resampler, or with the converter.

AudioConverterReset has to clear the new state as well, otherwise the tail of the old stream would play at the start of the next one. I do this before the soxr_clear call, so that it happens even if that call fails. A failure to create the new resampler still returns before any member is touched, so the old object and the old quality stay in use as they are today.

A test should run a signal from 44100 to 48000, change the quality between two fills, and check that the total length stays within a frame or so of an unchanged run. A second test should set 0x70 over the default 0x60 in mid-stream and expect exactly the same samples as a run without the change. Others should change the quality twice between fills, change it after the input has ended, and reset after a change to confirm that no old sound remains.

@@ -108,7 +108,8 @@
 
     // Builds a resampler for the output's channel count, because channels are mapped before
     // resampling. The member is replaced only after success, so a failure leaves the old resampler
-    // working. A new one starts without history: whatever the old one still held is dropped.
+    // working. A new one starts without history; the old one is set aside, and fillResampled writes
+    // out what it still holds before the new one gets any input.
     bool makeResampler(quint32 newQuality)
     {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -120,6 +121,12 @@
                                    &recipe, &runtime));
         if (failure || !made)
             return false;
+        // While a retired resampler is still to be drained, the current one has had no input yet, so
+        // a second change in a row replaces it without loss.
+        if (resampler && !retiredDraining) {
+            retired = std::move(resampler);
+            retiredDraining = true;
+        }
         resampler = std::move(made);
         return true;
     }
@@ -239,9 +246,10 @@
         return 0;
     }
 
-    // Each round does one of three things: writes out resampled frames left over, drains the
-    // resampler once input has ended, or feeds it more input. The last two only refill the
-    // resampled buffer; the writing happens in the round after.
+    // Each round does one of four things: writes out resampled frames left over, drains the
+    // resampler retired by a change of quality, drains the current one once input has ended, or
+    // feeds it more input. The last three only refill the resampled buffer; the writing happens in
+    // the round after.
     OSStatus fillResampled(AudioConverterComplexInputDataProc proc, void *userData, AudioBufferList &out,
                            quint64 wanted, quint64 &produced) noexcept
     {
@@ -259,10 +267,18 @@
                 continue;
             }
             std::size_t made = 0;
-            // Once set, this stays set across calls until a reset, and the procedure is not asked
-            // again.
-            if (inputEnded) {
-                // No more input: drain what the filter still holds.
+            if (retiredDraining) {
+                // Sound taken in before the change of quality goes out ahead of anything newer.
+                if (soxr_process(retired.get(), nullptr, 0, nullptr, resampled.data(), chunkFrames, &made))
+                    return kAudioConverterErr_OperationNotSupported;
+                // Empty now: the next round goes on with the current resampler.
+                if (made == 0) {
+                    retiredDraining = false;
+                    continue;
+                }
+            } else if (inputEnded) {
+                // No more input: drain what the filter still holds. Once set, the flag stays set
+                // across calls until a reset, and the procedure is not asked again.
                 if (soxr_process(resampler.get(), nullptr, 0, nullptr, resampled.data(), chunkFrames, &made))
                     return kAudioConverterErr_OperationNotSupported;
                 if (made == 0)
@@ -325,6 +341,10 @@
     std::vector<double> resampled; // output channels, interleaved
     // Null when the rates do not differ.
     Resampler resampler;
+    // The resampler set aside by a change of quality, and whether it may still hold sound. Once
+    // empty it is kept rather than freed, because a fill may run on the render thread.
+    Resampler retired;
+    bool retiredDraining = false;
 
     // Pull state: input handed over by the procedure and not yet used, and
     // resampled frames not yet written.
@@ -380,6 +400,9 @@
     converter->pendingFrames = 0;
     converter->pendingOffset = 0;
     converter->inputEnded = false;
+    // What a change of quality left to be drained belongs to the old stream too.
+    converter->retiredDraining = false;
+    converter->retired.reset();
     converter->resampledFrames = 0;
     converter->resampledOffset = 0;
     if (converter->resampler && soxr_clear(converter->resampler.get()))
@@ -470,9 +493,11 @@
     switch (property) {
     case kAudioConverterSampleRateConverterQuality:
         // The resampler is rebuilt before the value is stored, so after a failure the old quality
-        // and the old resampler still belong together. Without resampling the value is merely
-        // kept.
-        if (converter->resampling && !converter->makeResampler(value))
+        // and the old resampler still belong together. A value with the recipe already in use
+        // leaves the resampler and its history alone: 0x70 after 0x60 changes only the stored
+        // number. Without resampling the value is merely kept.
+        if (converter->resampling && soxrRecipe(value) != soxrRecipe(converter->quality.load())
+            && !converter->makeResampler(value))
             return kAudio_MemFullError;
         converter->quality.store(value);
         break;
